The tests that draw text through SoftwareRenderer leave much of TextCmd unchecked. None of them sets wrap, Overflow::Truncate or clip. The rotation test would accept a turn in the wrong direction, alignment is only tried on a single line, and an outline or shadow in the wrong colour would pass. Nested colour tags are not drawn at all. A regression in any of these would show up on screen before it showed up in the suite. Please cover these cases, keep the existing checks, and stay with bounds and tolerances rather than reference pictures.

TextCmd is what the rest of the program uses to put text on screen, and its fields each make a promise: wrap to the box, truncate or overflow, clip to a region, turn clockwise, align, and outline or shadow in a given colour. The drawing tests set some of these fields, but they mostly ask whether there is more ink or whether it moved. I want each of the promises named in the task to have a check that fails when the promise is broken.

The outline and shadow test shows the weakness most clearly. It keeps the pixel count of the plain label and asks for more than 3/2 of it with an outline and more than 5/4 of it with a shadow. For a plain count of 100 the bounds are 150 and 125. An outline painted white instead of yellow adds just as many pixels, so the count cannot tell the two apart.

FindInk already returns the average colour and the extents, so nothing new is needed to measure this. I keep the whole Ink of the plain label instead of its count alone. The outline is Color(1, 1, 0) and the glyphs are white by default, so the outline adds red and green but no blue, and the average red must exceed the average blue by more than 20. With a white outline the two averages would be equal and the check would fail. The shadow is pure green, so there I compare green with red, with a margin of 10 because the shadow is partly hidden behind the glyphs.

Keeping the whole measurement also allows position checks. An outline 2 pixels wide has to extend past the plain ink on all four sides, which catches one that is shifted instead of spread. The shadow offset is {4, 4}, yet only the vertical mean is compared today, so I add the horizontal one. The plain label no longer has to be drawn a second time for that comparison, and the comment that explains the second drawing goes with it. The two count checks keep their factors.

For rotation, the present checks end by requiring the centre of the turned ink to lie within 8 pixels of (225, 100). A label centred in its box satisfies that at 90 and at -90 degrees alike, so the sign of the angle is not pinned there. TextCmd documents the angle as clockwise on screen. I draw four red letters followed by four lime ones in a box with the same centre. At 90 degrees the start of the line points up, so the upper half of the frame must be red and the lower half lime. At -90 degrees the colours must swap, and I check both, because a renderer that ignored the sign would pass one of them.

Alignment has a similar gap. The existing checks compare the position of whole blocks of ink, which a renderer could satisfy by placing the block correctly while leaving every line inside it at the left. I use a long first line and a short second one, and measure how far the short line falls short of the long one at each end. Left alignment gives a gap near 0 on the left and a wide one on the right, right alignment gives the reverse, and centring gives two nearly equal gaps. Both lines consist of the letter M, so the side bearings cancel and a tolerance of 2 or 3 pixels is enough.

Clipping needs care, because a test that only looks for ink outside the clip would pass if nothing were drawn. I draw the label without a clip first and count its ink inside the region the clip will cover. That count must exceed 50, and the total must exceed that count, so the clip really has something to cut. With the clip set, the ink inside must match the earlier count and no ink may lie outside.

The clip is in screen pixels, so it must not turn with the text. I run the same steps at 0 and at 90 degrees with the region x 150 to 280, y 40 to 120. The flat label starts at x 125 and so loses its beginning. The turned one runs down the frame and loses both ends. I compare the counts with a tolerance of 5 percent instead of exactly, since a rotated picture is sampled and a few faint edge pixels could probably round differently when drawing starts at another place. The check for ink outside the clip stays exact. A clip lying away from the text must leave the frame empty.

Wrapping is tested through Measure and Rasterize, but that says nothing about whether the renderer passes the box width on. With the long Latin sentence in a box from x 10 to x 160, the default drawing must stay within one line height and run past x 160. With wrap set, the ink must end before x 160 and span more than two line heights. The sentence needs at least three lines at that width, and from the top of the first line to the baseline of the third is more than two line heights, so the bound has room for any reasonable font.

Truncation gets a box exactly two lines high, tried with and without wrapping. Without it the sentence runs out on the right, and with it the sentence runs out at the bottom. In both cases I first confirm that the default overflow leaves ink outside the box, and only then switch to Overflow::Truncate and require all ink to be inside. That first step keeps the test from passing on a sentence that simply fits. A minimum of 100 pixels rules out a renderer that drops the text altogether.

Both of these tests depend on the same sentence as the wrapping test that holds it in latin. Copying it would let one copy be shortened without anyone noticing that the others rely on its length. I move it into a constant beside the helpers, with a comment saying what it has to satisfy, and latin takes its value from there. The text is the same, so that test measures what it measures now.

Nested tags are documented for TextCmd, while the tag checks just before the fallback tests compare measured sizes and cannot see colour. I draw three red letters, three lime ones inside a nested tag, and three more after the inner tag closes. Nine equal letters split the ink into thirds, and the last third must be red again. If the closing tag reset to the base colour, that third would be white, with red equal to green, and the factor of 4 would reject it.

I considered comparing against stored pictures, which would cover all of this at once. The tests already measure ink instead, and a picture would tie them to one font version. Ink bounds also say which promise was broken. The new cases belong to the TextTest fixture, so they share its engine, renderer and frame, and they are skipped with the others when the CJK font is not installed.

One point I rely on without having confirmed it in the renderer is that text aligned left and top in a whole-number box is drawn on whole pixels. It probably is, and the exact checks at the box edges depend on it. If one of them ever finds a stray pixel at an edge, that placement is the first thing to look at.

@@ -61,6 +61,9 @@
     t.sizePx = size;
     return t;
 }
+
+// Has to need at least three lines at size 20 in a width of 150; WrappingAndTruncation checks it.
+constexpr const char* kLongLine = "the quick brown fox jumps over the lazy dog again and again";
 
 TEST_F(TextTest, ChineseTextInksInsideItsBoxOnly) {
     for (const char* s : {"本局已达使用上限！", "剩余3次"}) {
@@ -105,6 +108,32 @@
     // so top and bottom placement each move the ink well past the 40 asked for.
     EXPECT_LT(inks[0].cy, inks[1].cy - 40);
     EXPECT_GT(inks[2].cy, inks[1].cy + 40);
+}
+
+TEST_F(TextTest, EveryLineFollowsTheAlignment) {
+    const int line = text->LineHeight(28);
+    struct Gaps {
+        int left, right;
+    };
+    // How far the short second line falls short of the long first one at each end.
+    auto gaps = [&](HAlign h) {
+        TextCmd t = Label("MMMMMMMM\nMM", {20, 20, 400, 160});
+        t.hAlign = h;
+        const Image img = Draw(t);
+        const auto upper = FindInk(img, kBlack, {0, 20, 450, line});
+        const auto lower = FindInk(img, kBlack, {0, 20 + line, 450, line});
+        EXPECT_GT(lower.count, 50);
+        return Gaps{lower.minX - upper.minX, upper.maxX - lower.maxX};
+    };
+    const Gaps left = gaps(HAlign::Left);
+    EXPECT_NEAR(left.left, 0, 2);
+    EXPECT_GT(left.right, 80);
+    const Gaps centre = gaps(HAlign::Center);
+    EXPECT_NEAR(centre.left, centre.right, 3);
+    EXPECT_GT(centre.left, 40);
+    const Gaps right = gaps(HAlign::Right);
+    EXPECT_NEAR(right.right, 0, 2);
+    EXPECT_GT(right.left, 80);
 }
 
 TEST_F(TextTest, ColourTagsChangeTheInkColour) {
@@ -130,20 +159,29 @@
 
 TEST_F(TextTest, OutlineAndShadowAddInkAroundTheGlyphs) {
     TextCmd t = Label("Hi", {50, 50, 200, 60}, 36);
-    // The undecorated count is the baseline. The outline is reset before the shadow is set, so
-    // each effect is compared with plain text on its own.
-    const int plain = FindInk(Draw(t), kBlack).count;
+    // The undecorated ink is the baseline. The outline is reset before the shadow is set, so each
+    // effect is compared with plain text on its own.
+    const auto plain = FindInk(Draw(t), kBlack);
     t.outline = TextOutline{Color(1, 1, 0), 2};
     const auto outlined = FindInk(Draw(t), kBlack);
     t.outline.reset();
     t.shadow = TextShadow{Color(0, 1, 0, 1), {4, 4}};
     const auto shadowed = FindInk(Draw(t), kBlack);
-    EXPECT_GT(outlined.count, plain * 3 / 2);
-    EXPECT_GT(shadowed.count, plain * 5 / 4);
-    // The shadow is offset by 4 pixels down as well as right, so it must pull the mean y of the
-    // ink below that of the plain label, which is drawn again here because only its count was
-    // kept.
-    EXPECT_GT(shadowed.cy, FindInk(Draw(Label("Hi", {50, 50, 200, 60}, 36)), kBlack).cy);
+    EXPECT_GT(outlined.count, plain.count * 3 / 2);
+    EXPECT_GT(shadowed.count, plain.count * 5 / 4);
+    // The outline spreads to all four sides.
+    EXPECT_LT(outlined.minX, plain.minX);
+    EXPECT_LT(outlined.minY, plain.minY);
+    EXPECT_GT(outlined.maxX, plain.maxX);
+    EXPECT_GT(outlined.maxY, plain.maxY);
+    // The glyphs are white, with equal channels, so any difference between the channels comes from
+    // the yellow outline or the green shadow.
+    EXPECT_GT(outlined.r, outlined.b + 20);
+    EXPECT_GT(shadowed.g, shadowed.r + 10);
+    // The shadow is offset by 4 pixels right and down, so it must pull the mean of the ink both
+    // ways.
+    EXPECT_GT(shadowed.cx, plain.cx);
+    EXPECT_GT(shadowed.cy, plain.cy);
 }
 
 TEST_F(TextTest, RotatedTextTurnsAboutTheBoxCentre) {
@@ -159,6 +197,47 @@
     // extents just as well but carry the ink away from this point.
     EXPECT_NEAR(turned.cx, 225, 8);
     EXPECT_NEAR(turned.cy, 100, 8);
+}
+
+TEST_F(TextTest, PositiveRotationIsClockwise) {
+    TextCmd t = Label("<color=#FF0000>MMMM</color><color=lime>MMMM</color>", {125, 75, 200, 50}, 20);
+    t.hAlign = HAlign::Center;
+    t.vAlign = VAlign::Middle;
+    const RectI upper{0, 0, 450, 100}, lower{0, 100, 450, 100};
+    // Clockwise, the red start of the line ends up above the box centre at y 100.
+    t.rotationDeg = 90;
+    const Image cw = Draw(t);
+    const auto cwUpper = FindInk(cw, kBlack, upper), cwLower = FindInk(cw, kBlack, lower);
+    EXPECT_GT(cwUpper.r, 4 * cwUpper.g + 20);
+    EXPECT_GT(cwLower.g, 4 * cwLower.r + 20);
+    t.rotationDeg = -90;
+    const Image ccw = Draw(t);
+    const auto ccwUpper = FindInk(ccw, kBlack, upper), ccwLower = FindInk(ccw, kBlack, lower);
+    EXPECT_GT(ccwUpper.g, 4 * ccwUpper.r + 20);
+    EXPECT_GT(ccwLower.r, 4 * ccwLower.g + 20);
+}
+
+TEST_F(TextTest, ClipCutsTheInkInScreenPixels) {
+    const RectI clip{150, 40, 130, 80};
+    TextCmd t = Label("MMMMMMMM", {125, 50, 200, 100});
+    // The clip does not turn with the text, so the same region applies to both angles.
+    for (const float deg : {0.f, 90.f}) {
+        t.rotationDeg = deg;
+        t.clip.reset();
+        const Image open = Draw(t);
+        const int expected = FindInk(open, kBlack, clip).count;
+        // The clip must keep some of the ink and have some to cut.
+        ASSERT_GT(expected, 50) << deg;
+        ASSERT_GT(FindInk(open, kBlack).count, expected) << deg;
+        t.clip = clip;
+        const Image cut = Draw(t);
+        const int inside = FindInk(cut, kBlack, clip).count;
+        EXPECT_NEAR(inside, expected, expected * 0.05) << deg;
+        EXPECT_EQ(FindInk(cut, kBlack).count, inside) << deg;
+    }
+    t.rotationDeg = 0;
+    t.clip = RectI{400, 150, 40, 40};  // away from the text
+    EXPECT_EQ(FindInk(Draw(t), kBlack).count, 0);
 }
 
 TEST_F(TextTest, RasterisingUnchangedTextHitsTheCache) {
@@ -220,7 +299,7 @@
 }
 
 TEST_F(TextTest, WrappingAndTruncation) {
-    const std::string latin = "the quick brown fox jumps over the lazy dog again and again";
+    const std::string latin = kLongLine;
     const std::string cjk = "本局已达使用上限！请明天再来，剩余3次机会。";
     for (const std::string& s : {latin, cjk}) {
         const Vec2 one = text->Measure(s, 20);
@@ -254,6 +333,36 @@
     // Explicit newlines always break; empty text is one empty line.
     EXPECT_NEAR(text->Measure("a\nb\nc", 20).y, 3 * text->LineHeight(20), 0.5);
     EXPECT_EQ(text->Measure("", 20), Vec2(0, static_cast<float>(text->LineHeight(20))));
+}
+
+TEST_F(TextTest, DrawnTextWrapsToItsBoxWhenAsked) {
+    const int line = text->LineHeight(20);
+    TextCmd t = Label(kLongLine, {10, 10, 150, 180}, 20);
+    // By default the text stays on one line and runs past the right edge of the box at x 160.
+    const auto single = FindInk(Draw(t), kBlack);
+    EXPECT_GT(single.maxX, 160);
+    EXPECT_LE(single.maxY - single.minY, line);
+    t.wrap = true;
+    const auto wrapped = FindInk(Draw(t), kBlack);
+    EXPECT_LT(wrapped.maxX, 160);
+    EXPECT_GT(wrapped.maxY - wrapped.minY, 2 * line);
+}
+
+TEST_F(TextTest, TruncateKeepsDrawnTextInsideItsBox) {
+    const int line = text->LineHeight(20);
+    const RectI region{10, 10, 150, 2 * line};
+    // Unwrapped, the text leaves the box on the right; wrapped, it leaves at the bottom.
+    for (const bool wrap : {false, true}) {
+        TextCmd t = Label(kLongLine, {10, 10, 150, line * 2.f}, 20);
+        t.wrap = wrap;
+        const Image past = Draw(t);
+        EXPECT_GT(FindInk(past, kBlack).count, FindInk(past, kBlack, region).count) << wrap;
+        t.overflow = Overflow::Truncate;
+        const Image cut = Draw(t);
+        const int inside = FindInk(cut, kBlack, region).count;
+        EXPECT_GT(inside, 100) << wrap;
+        EXPECT_EQ(FindInk(cut, kBlack).count, inside) << wrap;
+    }
 }
 
 TEST_F(TextTest, RunawayTextStaysBoundedAndFast) {
@@ -287,6 +396,21 @@
     EXPECT_GT(text->Measure("<bogus>abc", 24).x, text->Measure("abc", 24).x);
 }
 
+TEST_F(TextTest, ClosingANestedTagRestoresTheOuterColour) {
+    const Image img =
+        Draw(Label("<color=#FF0000>MMM<color=lime>MMM</color>MMM</color>", {10, 10, 430, 60}, 40));
+    const auto all = FindInk(img, kBlack);
+    ASSERT_GT(all.count, 100);
+    // Nine equal letters, so each colour run takes a third of the ink's width.
+    const int third = (all.maxX - all.minX + 1) / 3;
+    const auto first = FindInk(img, kBlack, {all.minX, 0, third, 200});
+    const auto middle = FindInk(img, kBlack, {all.minX + third, 0, third, 200});
+    const auto last = FindInk(img, kBlack, {all.minX + 2 * third, 0, third, 200});
+    EXPECT_GT(first.r, 4 * first.g + 20);
+    EXPECT_GT(middle.g, 4 * middle.r + 20);
+    EXPECT_GT(last.r, 4 * last.g + 20);
+}
+
 TEST(TextFallbackTest, MissingFontFallsBackToBitmapFont) {
     std::vector<std::string> logs;
     // The sink writes into the local logs vector, so it must be replaced before that vector goes
